The sample property list in the thread tests puts a record number after every field text, so no field is empty, blank or ends in a line break. Such texts are easily lost in reading or writing. The fields should hold them, and the round trip should verify them.

The loop that fills `fields` stores `texts.at((i + f) % texts.size()) + QString::number(i)`. Whatever `texts` holds, the stored value has at least one character and ends in a digit. The appended number therefore defeats the entries that matter most at their edges. A reader that trims trailing whitespace, or a writer that drops an empty string, could still pass `strictEqual(value, m_value)` as far as these fields go, because the value being compared never contains such a text.

Three records show this for the field `F0`. Record 2 takes the text `"a\nb\n"` and today stores `"a\nb\n2"`, so its last line break sits inside the text. Record 6 takes three spaces and stores three spaces followed by `6`. Record 7 takes the empty text and stores `"7"`. With the text stored unchanged, `F0` is `"a\nb\n"`, three spaces and an empty string respectively.

I considered putting the number in front of the text, which would keep the trailing line break. It would still leave no field empty or blank, so the number has to go from the fields altogether. The four fields of one record still take consecutive entries of `texts`. The fields no longer differ from record to record by number, but the records are keyed by `id`, and their other values probably tell them apart well enough to expose a mix-up between pieces. The malformed documents in the fault tests are probably cut from the same sample by searching for tags, so they should not depend on the number.

`strictEqual` would already notice a lost text once the sample contains one, but it would say nothing if the sample lost these texts again. I therefore also want the round trip to check `F0` of records 2, 6 and 7 by value. For the empty text I check the type as well, because an entry that is missing altogether also converts to an empty string. These checks belong right after the comparison of the value read back, where they run for each thread count of that test.

@@ -44,8 +44,9 @@
     for (int i = 0; i < records; ++i) {
         const QString id = identifier(i);
         QVariantMap fields;
+        // The texts as they are: with anything appended none would be empty, blank or end in a line break.
         for (int f = 0; f < 4; ++f)
-            fields.insert(QStringLiteral("F%1").arg(f), texts.at((i + f) % texts.size()) + QString::number(i));
+            fields.insert(QStringLiteral("F%1").arg(f), texts.at((i + f) % texts.size()));
         QByteArray data;
         for (int b = 0; b < i % 90; ++b)
             data.append(char(b * 7 + i));
@@ -193,6 +194,17 @@
     const QVariant value = read(bytes, &error);
     QVERIFY2(value.isValid(), qPrintable(error.message));
     QVERIFY(strictEqual(value, m_value));
+    // Texts that are easily trimmed or dropped come back whole: one ending in a line break, a blank
+    // one, and an empty one, which is still a string.
+    const QVariantMap records = value.toMap().value(QStringLiteral("Records")).toMap();
+    const auto firstField = [&records](int i) {
+        const QVariantMap record = records.value(identifier(i)).toMap();
+        return record.value(QStringLiteral("Fields")).toMap().value(QStringLiteral("F0"));
+    };
+    QCOMPARE(firstField(2).toString(), QStringLiteral("a\nb\n"));
+    QCOMPARE(firstField(6).toString(), QStringLiteral("   "));
+    QCOMPARE(firstField(7).typeId(), int(QMetaType::QString));
+    QVERIFY(firstField(7).toString().isEmpty());
     // The records keep their order and every unknown key on the way through a file as well.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.plist"));
